On the `MaskedCells` type, an in-field entry can alternate between two stored values, but only text and plain integer fields show them. Small and long integers, reals, altitudes, times, positions and the other value kinds draw nothing, even when `SetEntryValues` was given what is needed. An integer stored as blank or still to be entered appears as a raw marker number, and texts stored for one field survive into the next. Make the alternation work for the value kinds, show the markers sensibly and start each field entry without old texts, so crews can compare both values.

`SetEntryValues` stores two pairs for the active field, two numbers and two texts. `DrawFieldEntry` shows one half of a pair according to `cursorPhase`. The storage does not depend on the field's format kind, but the drawing does: it has one branch for `CduFormatKind::Text`, one for `CduFormatKind::Integer`, and an `else` that returns. A real, an altitude or a long integer therefore has its values stored and never drawn.

Take a long-integer field six cells wide with the numbers 120000 and `kCduNoValue`. The present code reaches the final `else` in both phases and writes no cells. With the new code, phase 1 starts from "120000" and the other phase from six underscores, which is how a plain integer already treats those two numbers.

The integer branch has a second weakness. It recognises `kCduNoValue`, but `cdu_markers.h` describes three markers for entry values: no value, blank and still to be entered. A stored `kCduBlank` goes through `snprintf` and becomes "-999998", and `kCduToEnter` becomes "-999997". Both look like data, and in a six-cell field the final copy takes at most six of those seven characters, so even the marker is cut.

`StartFieldEntry` zeroes `values` and `valuesPresent` but leaves `valueTexts` alone. If the field is drawn before new values arrive, a text field can show what belonged to the previous field. The caller in `keys.cpp` probably checks `valuesPresent` first, but once most kinds read the text pair I do not want correctness to rest on that. Clearing the first character of both texts at the start is enough, because they are terminated strings.

The main design question is where the characters of a real, a latitude or a time come from. The number pair is `int32_t`, so it cannot hold a fraction or a position. Formatting those kinds here would need units, sub-kinds and precision, which the field formatter probably decides. `SetEntryValues` already accepts two texts, so the caller can hand over the form it wants. No signature changes, and the stored state keeps its shape.

I therefore sort the kinds by how their stored value is drawn. The three integer kinds use the number pair. A real uses the text pair but is aligned on the mask's decimal point. The speed and altitude, speed and Mach, course and distance, and two-text kinds use the text pair aligned on the slash. The remaining value kinds show their text as it stands. `None`, `Blank`, `StaticText` and `Toggle` still draw nothing, because they have no value that could alternate, and so does a kind byte outside the enumeration.

A switch over the enumeration suits this better than more `else if` branches in the drawing function. The existing chain hides the unsupported kinds behind one `return`, so nobody reading it can tell which omissions are deliberate. A switch without a `default` names each kind, and a compiler that warns about unhandled enumerators can point out a new one.

Callers that pass no texts need care. Someone may already call `SetEntryValues` with only numbers for an altitude field and rely on nothing being drawn. If both texts are empty and the kind is neither a number kind nor `Text`, the function still returns before drawing. If exactly one text is empty, that half is shown as underscores, so the crew sees one value alternate with a missing one. An empty text in a `Text` field stays empty, because an empty string is a legitimate value there.

For a concrete real, take the texts "12.5" and "13.0". Today both phases return without touching the screen. With the new code, phase 1 takes "12.5" and the other phase "13.0", and each goes through `AlignOnDecimalPoint`, `OverlayMaskText` and `ApplyJustification`. I keep that order from the integer branch, because the fixed characters must meet aligned digits before justification moves the combined text.

The slash kinds use `AlignOnSlash`, which the engine already declares beside the decimal alignment. I call it only when both the text and the mask contain a slash, since I should not assume what it does without one; a missing half made of underscores skips it for the same reason. It takes no attribute array, so it has to run before `LowerToSmallFont`, which ties the small-font attributes to character positions. Its exact column handling still has to be checked against a real page mask.

A blank number needs its own path. If I passed spaces through the integer steps, `OverlayMaskText` would probably put the fixed characters back and leave a half-filled field. So for `kCduBlank` I write spaces over the field's width and return. In the six-cell example that gives six spaces where the present code starts from "-999998". `kCduToEnter` shares the underscores of `kCduNoValue`, which reads naturally as a place waiting for input.

Bounds deserve a look because the texts now reach more helpers. The width is limited to `kCduPlaneColumns`, which is 25, and the working buffer holds 64 characters, so filling the width and terminating after it is safe. For the newly drawn text kinds I also cut the text at the field's width before alignment, so the alignment functions never receive more characters than the field has. The `Text` kind keeps its present handling, including the final copy that limits the cells.

The comments change with the behaviour. The one above `DrawFieldEntry` says that kinds other than text and integer draw nothing, which becomes false. The one above `SetEntryValues` should tell callers which pair their kind uses and what empty texts mean, because that is now a contract they depend on. The one above `StartFieldEntry` should say that the texts are cleared too, which makes its advice to call `SetEntryValues` afterwards matter for both pairs.

Tests should use an engine of type `MaskedCells` and inspect the screen cells in both phases. I would pin a long integer alternating with `kCduNoValue`, an integer holding `kCduBlank` and one holding `kCduToEnter`, and a real with two texts. An altitude field with one empty text should show underscores in that phase, and with two empty texts its cells should stay untouched. Starting a second field after storing texts should leave `valueTexts` empty. Plain text and ordinary integer cases belong there as well, to hold their current output.

@@ -1,5 +1,6 @@
 // The in-place entry of the types that edit values in their fields: starting
-// and ending it, accepting it, the free entry area and the entry options.
+// and ending it, accepting it, drawing its stored values, the free entry area
+// and the entry options.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -7,13 +8,85 @@
 #include "exec/fixed_text.h"
 #include "fms/cdu/cdu_markers.h"
 #include "fms/cdu/smcdu.h"
+
+namespace {
+
+// How DrawFieldEntry shows a stored value, by the format kind of the field.
+enum class StoredDrawing : uint8_t {
+  Nothing,  // the kind has no value that could alternate
+  Number,   // the number pair, aligned on the mask
+  Decimal,  // the text pair, aligned on the mask's decimal point
+  Slashed,  // the text pair, aligned on the mask's slash
+  Text,     // the text pair as it stands
+};
+
+// The stored numbers are whole, so only the integer kinds can be written from them. The other
+// kinds need a fraction, a unit or several parts, and take the text their caller has formatted.
+StoredDrawing StoredDrawingOf(CduFormatKind kind) {
+  switch (kind) {
+    case CduFormatKind::SmallInteger:
+    case CduFormatKind::Integer:
+    case CduFormatKind::LongInteger:
+      return StoredDrawing::Number;
+    case CduFormatKind::Real:
+      return StoredDrawing::Decimal;
+    case CduFormatKind::SpeedAltitude:
+    case CduFormatKind::SpeedAltitudePair:
+    case CduFormatKind::SpeedMach:
+    case CduFormatKind::CourseDistance:
+    case CduFormatKind::TwoTexts:
+      return StoredDrawing::Slashed;
+    case CduFormatKind::Text:
+    case CduFormatKind::Latitude:
+    case CduFormatKind::Longitude:
+    case CduFormatKind::Position:
+    case CduFormatKind::Altitude:
+    case CduFormatKind::PlaceBearingDistance:
+    case CduFormatKind::CodedText:
+    case CduFormatKind::EntryText:
+    case CduFormatKind::Temperature:
+    case CduFormatKind::Time:
+    case CduFormatKind::RealWithUnit:
+    case CduFormatKind::Wind:
+    case CduFormatKind::AltitudeDirectionValue:
+    case CduFormatKind::Date:
+      return StoredDrawing::Text;
+    case CduFormatKind::None:
+    case CduFormatKind::Blank:
+    case CduFormatKind::StaticText:
+    case CduFormatKind::Toggle:
+      break;
+  }
+  // A byte of the page file that names no kind ends here too.
+  return StoredDrawing::Nothing;
+}
+
+bool HasSlash(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Underscores over the whole width stand for a missing value. The caller limits the width to the
+// plane's columns, which bounds this write.
+void FillMissing(char (&text)[64], int width) {
+  std::memset(text, '_', width);
+  text[width] = '\0';
+}
+
+// A number that is absent or still to be entered shows as missing, not as its marker.
+void StoredNumberText(int32_t value, int width, char (&text)[64]) {
+  if (value == kCduNoValue || value == kCduToEnter) {
+    FillMissing(text, width);
+  } else {
+    std::snprintf(text, sizeof text, "%d", value);
+  }
+}
+
+}  // namespace
 
 // Lets a value be typed directly at its place on the display: starting an entry gives the
 // scratchpad a row, column and width, and accepting one passes the typed text to ValidateEntry. A
 // non-null activeField selects the field's own format, mask and signs; without it the kind and
 // mask given to StartFreeEntry apply. The outcome leaves through block.validation and the key
-// event letter. Starting a field entry clears the stored values, so SetEntryValues has to come
-// after it for DrawFieldEntry to alternate between them. The option setters hold state that
+// event letter. Starting a field entry clears the stored numbers and texts, so SetEntryValues has
+// to come after it for DrawFieldEntry to alternate between them. The option setters hold state that
 // accepting and the key rules read later.
 void SMcdu::StartFieldEntry(CduTagRecord* field, int variant) {
   if (variant < 0 || variant >= kCduVariants) variant = 0;
@@ -39,6 +112,8 @@
   freeEntryMask[0] = '\0';
   pulseLatch = 0;
   values[0] = values[1] = 0;
+  // Most kinds draw from the texts, so those of the previous field must not stay behind.
+  valueTexts[0][0] = valueTexts[1][0] = '\0';
   valuesPresent = 0;
   toggleState[1] = 0;
 }
@@ -51,7 +126,9 @@
 }
 
 // Number and text pairs are both stored, and the field's format kind decides in DrawFieldEntry
-// which pair is shown. Null texts become empty ones.
+// which pair is shown: the integer kinds show the numbers, the other value kinds the texts, which
+// the caller passes already formatted. Null texts become empty ones. Outside a text field one
+// empty text counts as a missing value, and two empty texts leave the field undrawn.
 void SMcdu::SetEntryValues(int first, int second, const char* firstText, const char* secondText) {
   values[0] = first;
   values[1] = second;
@@ -142,36 +219,53 @@
 }
 
 // Draws one of the two stored values while Update alternates cursorPhase: phase 1 shows the first,
-// other phases the second. Kinds other than text and integer draw nothing.
+// other phases the second. StoredDrawingOf tells which pair a kind uses and how it is aligned; the
+// kinds without a value of their own draw nothing.
 void SMcdu::DrawFieldEntry() {
   if (!Is(CduType::MaskedCells) || !activeField) return;
   const CduTagRecord& f = *activeField;
   const int v = activeVariant;
+  const CduFormatKind kind = FormatKindOf(f.formatKind[v]);
+  const StoredDrawing drawing = StoredDrawingOf(kind);
   const int width = std::min<int>(f.width, kCduPlaneColumns);
-  if (width <= 0) return;
+  if (width <= 0 || drawing == StoredDrawing::Nothing) return;
+  // An empty text is a value of its own in a text field only. Elsewhere two empty ones mean that
+  // the caller gave no texts, and the field keeps what it shows.
+  const bool emptyIsMissing = drawing != StoredDrawing::Number && kind != CduFormatKind::Text;
+  if (emptyIsMissing && !valueTexts[0][0] && !valueTexts[1][0]) return;
   uint8_t attrs[kCduPlaneColumns];
   std::fill(attrs, attrs + kCduPlaneColumns,
             static_cast<uint8_t>(ChosenColour(f.colour[v]) + (f.attributes[v] & kCduLarge)));
   char text[64] = {};
   const int which = cursorPhase == 1 ? 0 : 1;
-  if (FormatKindOf(f.formatKind[v]) == CduFormatKind::Text) {
+  if (drawing == StoredDrawing::Number) {
+    if (values[which] == kCduBlank) {
+      // A blank number empties the whole field. It skips the steps below, which would lay the
+      // mask's fixed characters over the spaces.
+      std::memset(text, ' ', width);
+      ScreenCommand(6, text, attrs, f.row, f.column, f.column + width);
+      return;
+    }
+    StoredNumberText(values[which], width, text);
+  } else {
     TextCopy(text, valueTexts[which]);
-    LowerToSmallFont(text, attrs, width);
-  } else if (FormatKindOf(f.formatKind[v]) == CduFormatKind::Integer) {
-    if (values[which] == kCduNoValue) {
-      // A missing number fills the field with underscores. The width was limited to the plane's
-      // columns above, which bounds this write.
-      std::memset(text, '_', width);
+    if (emptyIsMissing) {
+      if (!text[0]) FillMissing(text, width);
+      // The alignments get no more characters than the field has cells.
       text[width] = '\0';
-    } else {
-      std::snprintf(text, sizeof text, "%d", values[which]);
     }
+    // The slash is aligned before the small font is chosen, because the alignment moves the
+    // characters without their attributes.
+    if (drawing == StoredDrawing::Slashed && HasSlash(text) && HasSlash(TextView(f.mask[v]))) {
+      AlignOnSlash(text, f.mask[v], width);
+    }
+    if (drawing != StoredDrawing::Decimal) LowerToSmallFont(text, attrs, width);
+  }
+  if (drawing == StoredDrawing::Number || drawing == StoredDrawing::Decimal) {
     // The mask's fixed characters are laid over after alignment, because their columns must match
     // the aligned digits; justification then moves the combined text.
     AlignOnDecimalPoint(text, f.mask[v], width, f.flags[v]);
     OverlayMaskText(text, f.staticText[v], width);
-  } else {
-    return;
   }
   ApplyJustification(text, attrs, f.justification[v], width);
   char cells[kCduPlaneColumns] = {};
